The table of contents tree tests discard the result of `ExpandNode` and only ever give the agent whole replies. If a lost or cut-short reply were treated as an empty list, a node would lose its expand button for good, and these tests would still pass.

Cover replies that are missing or end early, on the real tree and its window. A marked node must stay closed with its button and open on a later attempt. Children and top-level nodes already shown must stay. Only a whole reply without topics may turn a marked node into a leaf.

`ExpandNode` returns a `bool` with a precise contract. It is false, with nothing changed, when the agent gives no whole reply, and only a whole reply without a child makes the node a leaf. The calls in the top-level test and in the merge test drop that result, and so does the `OnExpanding` lambda in the marked-node test. The tests therefore check what a good reply builds, but not whether the model knows a good reply from a lost one.

The difference matters to the user. A marked node shows a button before its children exist. If a lost reply were read as "no topics", the button would go and the branch could not be opened again. From the outside that looks just like a topic that really has no children, so a broken model could pass unnoticed.

The marked-node test already has the other half. Its node `e` gets `TopicReply(L"children", {})`, opens to no children and ends with `Children` at 0 and the leaf image. That is correct for a whole, empty list. What is missing is the contrast: the same marked node with a reply that is not whole must keep `Children` at 1 and the parent image.

I use two kinds of lost reply. One is an empty text, which stands for a request that brought nothing back. The other is the first half of a whole reply, so the list of topics begins or is about to begin but never closes. `LostReplies` builds both from a whole reply, so each case uses the same two.

I cut by length rather than by searching for a closing tag. The tests do not spell out the markup that `TopicReply` produces, and a search would tie them to it. The cut only has to fall before the container closes. The container closes after all its topics, near the end of the text, so the middle is a safe place. For the same reason I never cut the empty reply: I always cut one that holds topics.

For the expansion through the window I want the real message path, `TVM_EXPAND` followed by `OnExpanding`. The present lambda leaves its `bool&` parameter alone, so the tree would go on expanding a node that received nothing. Passing the model's answer into that parameter makes the tree refuse the expansion. This also makes a second attempt meaningful, because a refused node has never been expanded and the next `TVM_EXPAND` should ask the handler again.

That wiring would be needed in two tests, so I move it into the fixture as `FillOnExpanding`, with `Expand` to send the message. Each answer goes into an `answers` member, so a test can state how often the handler ran and what the model said. The marked-node test uses the same helpers. Its `p` reply has two topics and its `e` reply is a whole empty list, so both expansions are allowed and the checks after them keep their meaning.

The main new case walks through one node. `Parent` is marked and has the parent image, and the window counts 1 item. With the empty text and then the half reply, `answers` becomes false, false. After each attempt the node has no children, still has its button, counts as closed and shows the parent image. The record list and the number of added nodes do not move, and the window still counts 1 item.

When the whole reply with `Child 1` and `Child 2` arrives, the third `Expand` appends true. The two texts appear in order, the window counts 3 items and the node shows the expanded image. Under the present wiring the two lost attempts would leave no answer a test could read, since the `bool` disappears inside the lambda.

I check the state through both the tree and the window. The view can say that a node has children while the window paints no button, or the other way round. `ExpectUnopened` therefore reads `HasChildren`, `Expanded` and `ChildCount` from the adapter, and `Children` and both images from `TVM_GETITEMW`. It expects the parent image, so the test calls `UpdateNodeImages` once after marking the node.

The leaf case calls `ExpandNode` directly. The return value is the subject there, and the window path is covered already. After the two lost replies the node is still unopened. Then the whole empty reply returns true and takes the mark away. I call `UpdateNodeImages` before reading the leaf image, because I do not want to rely on when the model writes the node's own image.

The top level has no node to mark, so it needs a case of its own. On an empty tree a lost reply must leave no node, no window item and no record. After a whole reply shows `First` and `Second`, the lost replies are given again and both titles must stay. This also catches a model that cleared the level before it had read the new list.

The merge test gets the matching check under a parent. `New Book` already shows `Kid` twice, because there is no duplicate test under a parent. Two lost replies follow, and the checks already there for the two texts and the count of 7 run after them. Those checks now also prove that nothing was added or removed by the failures.

I make no claim about the index list after a failure. The contract says nothing changed, but it does not say whether the vector passed in is emptied. I also leave out a node deleted during the request, as that concerns how the model notices a missing node and not how it judges a reply. Whether the main window refuses a failed expansion in the same way still has to be checked there; the fixture's comment describes only what the fixture does.

@@ -43,6 +43,15 @@
     return r;
 }
 
+// The request for the children of a topic.
+std::wstring ChildrenQuery(const std::wstring& Id) { return L"method=children&id=" + Id + L"&format=xml"; }
+
+// What may come in place of a whole reply that holds topics: nothing at all, or a text that
+// ends before the list of topics closes.
+std::vector<std::wstring> LostReplies(const std::wstring& Whole) {
+    return {std::wstring(), Whole.substr(0, Whole.size() / 2)};
+}
+
 // The tree view adapter that notes whether the tree held back its drawing while a node
 // was added.
 class TUpdateWatch : public TTocTreeView {
@@ -83,7 +92,32 @@
         return toc.mTocList.back().Node;
     }
 
+    // The children come while the node expands, the images after; an expansion for which the
+    // agent gave no whole reply is refused.
+    void FillOnExpanding() {
+        tv->OnExpanding = [this](TObject*, TTreeNode* n, bool& allow) {
+            std::vector<int> added;
+            allow = toc.ExpandNode(TTocTreeView::RefOf(n), added);
+            answers.push_back(allow);
+        };
+        tv->OnExpanded = [this](TObject*, TTreeNode* n) { toc.UpdateNodeImages(TTocTreeView::RefOf(n)); };
+    }
+    void Expand(TTocNode N) {
+        SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Node(N)->ItemId()));
+    }
+    // A marked node whose children are still to be fetched, in the tree and in its window.
+    void ExpectUnopened(TTocNode N) {
+        EXPECT_EQ(view.ChildCount(N), 0);
+        EXPECT_TRUE(view.HasChildren(N));
+        EXPECT_FALSE(view.Expanded(N));
+        const TWindowItem w = WindowItem(wnd, Node(N));
+        EXPECT_EQ(w.Children, 1);
+        EXPECT_EQ(w.Image, tocImageParent);
+        EXPECT_EQ(w.SelectedImage, tocImageParent);
+    }
+
     Watchdog dog{20000, "table of contents tree"};
+    std::vector<bool> answers; // what ExpandNode returned to each expansion of the window
     TTocForm form{nullptr};
     TTntTreeView* tv = new TTntTreeView(&form);
     HWND wnd = nullptr;
@@ -97,7 +131,7 @@
 TEST_F(TocTreeViewTest, TopLevelFromAReplyShowsDecodedTitlesWithRecordIndexes) {
     agent.ReplyFile(RootQuery, L"children_root.xml");
     std::vector<int> added;
-    toc.ExpandNode(nullptr, added);
+    EXPECT_TRUE(toc.ExpandNode(nullptr, added));
     ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(Texts(nullptr), (std::vector<std::wstring>{L"Visual Studio 2010", L"Caf\u00E9 & Tools <T>",
                                                          L"Visual Studio 2008", L"Locale at the end"}));
@@ -134,11 +168,9 @@
 
     agent.Reply(L"method=children&id=p&format=xml", TopicReply(L"children", {{L"c1", L"Child 1", L"100", L"en-US"},
                                                                              {L"c2", L"Child 2", L"100", L"en-US"}}));
-    // As the main window does: the children come while the node expands, the images after.
-    std::vector<int> added;
-    tv->OnExpanding = [&](TObject*, TTreeNode* n, bool&) { toc.ExpandNode(TTocTreeView::RefOf(n), added); };
-    tv->OnExpanded = [&](TObject*, TTreeNode* n) { toc.UpdateNodeImages(TTocTreeView::RefOf(n)); };
-    SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Node(parent)->ItemId()));
+    FillOnExpanding();
+    Expand(parent);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 
     EXPECT_EQ(Texts(Node(parent)), (std::vector<std::wstring>{L"Child 1", L"Child 2"}));
     EXPECT_EQ(WindowCount(), 4);
@@ -158,7 +190,8 @@
 
     // The agent has nothing under the other: it opens to no children and shows a page.
     agent.Reply(L"method=children&id=e&format=xml", TopicReply(L"children", {}));
-    SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Node(empty)->ItemId()));
+    Expand(empty);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})); // an empty list is an answer too
     EXPECT_TRUE(Texts(Node(empty)).empty());
     w = WindowItem(wnd, Node(empty));
     EXPECT_EQ(w.Children, 0);
@@ -192,8 +225,14 @@
     // Under a parent there is no duplicate test: a second expansion adds the children again.
     TTocNode book = toc.mTocList[added[0]].Node;
     agent.Reply(L"method=children&id=new&format=xml", TopicReply(L"children", {{L"k", L"Kid", L"100", L"en-US"}}));
-    toc.ExpandNode(book, added);
-    toc.ExpandNode(book, added);
+    EXPECT_TRUE(toc.ExpandNode(book, added));
+    EXPECT_TRUE(toc.ExpandNode(book, added));
+    // Replies lost after that neither add to the children shown nor take any away.
+    for (const std::wstring& lost : LostReplies(agent.Replies[ChildrenQuery(L"new")])) {
+        agent.Reply(ChildrenQuery(L"new"), lost);
+        EXPECT_FALSE(toc.ExpandNode(book, added));
+        EXPECT_TRUE(view.HasChildren(book));
+    }
     EXPECT_EQ(Texts(Node(book)), (std::vector<std::wstring>{L"Kid", L"Kid"}));
     EXPECT_EQ(WindowCount(), 7);
 }
@@ -214,6 +253,81 @@
     // Other versions and locales stay under a package root; the namespace shortens the titles.
     EXPECT_EQ(Texts(Node(ns)), (std::vector<std::wstring>{L"Button Class", L"Old Class", L"Button-Klasse"}));
     EXPECT_EQ(WindowItem(wnd, Node(ns)->GetFirstChild()).Text, L"Button Class");
+}
+
+TEST_F(TocTreeViewTest, AnExpansionWithoutAWholeReplyIsRefusedAndTheNodeOpensLater) {
+    TTocNode parent = AddTop(L"p", L"Parent");
+    view.SetHasChildren(parent, true);
+    toc.UpdateNodeImages(parent);
+    ExpectUnopened(parent);
+    const size_t records = toc.mTocList.size();
+    const size_t additions = view.UpdateCounts.size();
+    const std::wstring whole = TopicReply(L"children", {{L"c1", L"Child 1", L"100", L"en-US"},
+                                                        {L"c2", L"Child 2", L"100", L"en-US"}});
+    FillOnExpanding();
+    for (const std::wstring& lost : LostReplies(whole)) {
+        SCOPED_TRACE(lost.size());
+        agent.Reply(ChildrenQuery(L"p"), lost);
+        Expand(parent);
+        ExpectUnopened(parent);
+        EXPECT_EQ(toc.mTocList.size(), records);
+        EXPECT_EQ(view.UpdateCounts.size(), additions);
+        EXPECT_EQ(tv->Items()->UpdateCount(), 0);
+        EXPECT_EQ(WindowCount(), 1);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+    agent.Reply(ChildrenQuery(L"p"), whole);
+    Expand(parent);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Texts(Node(parent)), (std::vector<std::wstring>{L"Child 1", L"Child 2"}));
+    EXPECT_EQ(WindowCount(), 3);
+    EXPECT_TRUE(view.Expanded(parent));
+    EXPECT_EQ(WindowItem(wnd, Node(parent)).Image, tocImageExpanded);
+}
+
+TEST_F(TocTreeViewTest, OnlyAWholeReplyWithoutTopicsMakesAMarkedNodeALeaf) {
+    TTocNode empty = AddTop(L"e", L"Empty");
+    view.SetHasChildren(empty, true);
+    toc.UpdateNodeImages(empty);
+    std::vector<int> added;
+    for (const std::wstring& lost : LostReplies(TopicReply(L"children", {{L"c", L"Child", L"100", L"en-US"}}))) {
+        SCOPED_TRACE(lost.size());
+        agent.Reply(ChildrenQuery(L"e"), lost);
+        EXPECT_FALSE(toc.ExpandNode(empty, added));
+        ExpectUnopened(empty);
+    }
+    agent.Reply(ChildrenQuery(L"e"), TopicReply(L"children", {}));
+    EXPECT_TRUE(toc.ExpandNode(empty, added));
+    EXPECT_FALSE(view.HasChildren(empty));
+    toc.UpdateNodeImages(empty);
+    const TWindowItem w = WindowItem(wnd, Node(empty));
+    EXPECT_EQ(w.Children, 0);
+    EXPECT_EQ(w.Image, tocImageLeaf);
+}
+
+TEST_F(TocTreeViewTest, ALostTopLevelReplyLeavesTheTopLevelAsItIs) {
+    const std::wstring whole = TopicReply(L"children", {{L"a", L"First", L"100", L"en-US"},
+                                                        {L"b", L"Second", L"100", L"en-US"}});
+    std::vector<int> added;
+    for (const std::wstring& lost : LostReplies(whole)) {
+        SCOPED_TRACE(lost.size());
+        agent.Reply(RootQuery, lost);
+        EXPECT_FALSE(toc.ExpandNode(nullptr, added));
+        EXPECT_EQ(WindowCount(), 0);
+        EXPECT_TRUE(toc.mTocList.empty());
+    }
+    agent.Reply(RootQuery, whole);
+    EXPECT_TRUE(toc.ExpandNode(nullptr, added));
+    // The nodes shown outlive the next lost replies.
+    for (const std::wstring& lost : LostReplies(whole)) {
+        SCOPED_TRACE(lost.size());
+        agent.Reply(RootQuery, lost);
+        EXPECT_FALSE(toc.ExpandNode(nullptr, added));
+        EXPECT_EQ(Texts(nullptr), (std::vector<std::wstring>{L"First", L"Second"}));
+        EXPECT_EQ(WindowCount(), 2);
+        EXPECT_EQ(toc.mTocList.size(), 2u);
+    }
 }
 
 // Prints how long large levels take on the tree window itself (no limits asserted; the
